The fake disk-image tool gives the same scripted reply every time a command is run with the same script. A runner test therefore cannot describe a command that fails at first and succeeds when it is tried again, unless it swaps the script between calls. Let a script give a command, or the "*" fallback, an ordered list of replies, played one per call, with the last one repeating once the list is used up. Calls should be counted separately for each first argument. Scripts that give a single reply object must keep working as they do, and the log format must not change.

The tool looks up its first argument in the script and takes the value as a `QJsonObject`, with the object under "*" as the default. Nothing in that lookup depends on how often the tool has run. With an unchanged script, two runs of the same command therefore select the same reply. A test for retry behaviour needs the opposite: the same command line, but a different result the second time. At present the test would have to rewrite the file behind `ZV_FAKE_TOOL_SCRIPT` between two calls, which is awkward when the code under test makes both calls itself.

The natural script format is an array where a single reply object is accepted today. Take `{"detach": [{"exit": 16}, {"exit": 0}]}`. Under the present lookup, `toObject` finds an array rather than an object and returns the default. That default comes from "*", which is missing here, so the reply is an empty object on both calls and the scripted 16 is lost without any message. With the new selection, the first `detach` plays the reply with exit 16 and the second plays the one with exit 0. A third call also plays exit 0, because the index is capped at the last element.

Each call is a separate process, so the position in the list has to be stored outside the process. The tool already appends one JSON record per call to the file named by `ZV_FAKE_TOOL_LOG`, and each record holds the arguments. Counting the records with the same first argument gives the position directly. A separate counter file would need another environment variable and another thing for tests to reset, and it could disagree with the log. Writing the position back into the script would alter the test's own input. Reading the log avoids both problems and leaves the record format alone.

The order of the steps matters. I count before the current call appends its own record, so the first call finds 0 and the count can serve directly as the index. If I counted afterwards, I would have to subtract one, and that would be wrong whenever the log cannot be written. This means that `command` has to be known before the log is opened, so its definition moves up from the script lookup. If the log variable is unset or the file does not exist yet, the count is 0. Without a log, an array therefore always plays its first reply, and the header comment should say so.

The fallback needs a clear rule. An array under "*" is indexed by the count for the actual first argument, not by a total across all commands that reach the fallback. With `{"*": [{"exit": 1}, {"exit": 0}]}`, an `attach` followed by a `detach` plays exit 1 both times, and a second `attach` then plays exit 0. I prefer this because an unrelated command that runs in between does not shift the sequence that a test has written down.

Existing object replies must behave as before. The lookup still uses the command's own value when it is an object, and it still uses "*" when that value is missing or is some other type, such as a string. The one value treated differently is an array, which used to be passed over in favour of "*" and now counts as the command's own script. An empty array gives an empty reply instead of an out-of-range index.

Counting from the log has two consequences for test authors. A log that is reused across test cases carries its counts over, so a case that relies on a sequence should start with a fresh log. Overlapping runs of the same command may also read the same count, because counting and appending are not one atomic operation. Retries happen one after another, so I accept this and do not add file locking.

A test should pin down that a two-element array gives its replies in order and that a third call repeats the second reply. It should also run a different command between two calls and check that the sequence does not move. A plain object reply called twice should give the same result both times, which protects the scripts that the runner tests probably use already.

@@ -3,6 +3,10 @@
 // reply scripted for its first argument in the JSON object in $ZV_FAKE_TOOL_SCRIPT:
 //   {"<command>": {"exit": N, "steps": [{"out": text} | {"outBase64": b64} | {"err": text}
 //                  | {"fillOut": bytes} | {"fillErr": bytes} | {"sleepMs": ms}]}, "*": {...}}
+// An array of such replies may stand in place of one: the first call plays the first reply, the
+// second call the second, and calls past the end repeat the last. Calls are counted per first
+// argument, under "*" too, from the records already in $ZV_FAKE_TOOL_LOG. Without a log, every
+// call plays the first reply.
 // A watchdog ends it after 20 s, so a runner that never closes its input fails instead of hanging.
 #include <QByteArray>
 #include <QCoreApplication>
@@ -36,6 +40,32 @@
     return out.left(bytes);
 }
 
+// The number of calls already in the log that had this first argument.
+qsizetype earlierCalls(const QString& logPath, const QString& command)
+{
+    QFile log(logPath);
+    if (logPath.isEmpty() || !log.open(QIODevice::ReadOnly))
+        return 0;
+    qsizetype calls = 0;
+    while (!log.atEnd()) {
+        const QJsonObject record = QJsonDocument::fromJson(log.readLine()).object();
+        if (record.value(QStringLiteral("args")).toArray().at(0).toString() == command)
+            ++calls;
+    }
+    return calls;
+}
+
+// A single reply serves every call; an array serves one reply per call and then repeats its last.
+QJsonObject replyFor(const QJsonValue& scripted, qsizetype earlier)
+{
+    if (!scripted.isArray())
+        return scripted.toObject();
+    const QJsonArray replies = scripted.toArray();
+    if (replies.isEmpty())
+        return {};
+    return replies.at(qMin(earlier, qsizetype(replies.size() - 1))).toObject();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,7 +80,12 @@
     for (ssize_t n; (n = ::read(0, buffer, sizeof buffer)) > 0;)
         input.append(buffer, n);
 
-    QFile log(qEnvironmentVariable("ZV_FAKE_TOOL_LOG"));
+    const QString command = args.value(0);
+    const QString logPath = qEnvironmentVariable("ZV_FAKE_TOOL_LOG");
+    // Counted before this call adds its own record, so the first call finds 0.
+    const qsizetype earlier = earlierCalls(logPath, command);
+
+    QFile log(logPath);
     if (!log.fileName().isEmpty() && log.open(QIODevice::Append)) {
         const QJsonObject record{{"args", QJsonArray::fromStringList(args)},
                                  {"stdin", QString::fromLatin1(input.toBase64())}};
@@ -62,8 +97,10 @@
     QJsonObject script;
     if (scriptFile.open(QIODevice::ReadOnly))
         script = QJsonDocument::fromJson(scriptFile.readAll()).object();
-    const QString command = args.value(0);
-    const QJsonObject reply = script.value(command).toObject(script.value(QStringLiteral("*")).toObject());
+    QJsonValue scripted = script.value(command);
+    if (!scripted.isObject() && !scripted.isArray())
+        scripted = script.value(QStringLiteral("*"));
+    const QJsonObject reply = replyFor(scripted, earlier);
 
     for (const QJsonValue& stepValue : reply.value(QStringLiteral("steps")).toArray()) {
         const QJsonObject step = stepValue.toObject();
